The expectations in the fallback attribute tests repeat themselves. The address pattern spells out one long character class several times on one line. The phone pattern is written out in full in three places. The edit test writes its page twice, once plain and once with the added attributes, so a reader has to compare two long escaped strings to see what should change. Please have each repeated piece written once, so that an expectation shows just what is particular to its case. The tests must check exactly the same values as today.

The expected strings are the real content of these tests, and they are hard to read because they repeat themselves. The row for the record e^1^1^m holds a regular expression in which the class [^\s@,;:<>\(\)\[\]\\".] stands four times, next to a near twin that differs only in lacking the dot. To see that the twin is deliberate, a reader has to compare two classes of more than twenty characters. A typing error in one of the copies would be just as hard to spot.

The phone pattern has the same trouble on a smaller scale. Its shape is always a group of separators and one digit, a repeat count in braces, and trailing separators. Each instance therefore writes its separator class twice, and there are three instances: two rows of the table and the expected page of the edit test. The last one is an ordinary string literal with doubled backslashes, so it does not even look like the other two.

The edit test then writes its whole page twice. The page variable holds the plain form, and the expected value of on repeats the label, the commented-out input, the hidden input, the textarea and the input after </form>, with new attributes in two spots. Those two spots are the point of the test, yet they sit inside text that is otherwise identical. Anyone who adds a field to the page has to do it twice with the same escaping.

I give each of these a small helper in the test's anonymous namespace. emailPattern builds the address expression from two named classes, character and characterOrDot, so the difference between them becomes a name. phonePattern takes the separator class and the text between the braces. formPage builds the page and takes the text that ends the opening tags of the two fields that change. Both of its parameters default to empty strings, so a call without arguments gives the plain page.

Taking the expected patterns from the production code would save more text, but it would make the tests agree with whatever the code does. The helpers therefore contain only literals written in the test and call nothing from the rewrite library. I also leave the short patterns alone, such as [0-9]{5,} and the decimal number, because neither row gains anything from a helper.

The record p^2^10^10^ ()-+^0^m shows that the value stays the same. Today its row expects required pattern=(?:[ \(\)\-+]*[0-9]){10,10}[ \(\)\-+]* inputmode=tel. With the helper, phonePattern receives the class [ \(\)\-+] and the count 10,10, puts the class before the digit and again after the closing brace, and returns the same pattern. The row adds the words required and inputmode=tel around it, so the comparison is against the same bytes.

The edit test uses the class [\-] and the count 3,3, which gives (?:[\-]*[0-9]){3,3}[\-]*. That is what the doubled backslashes of the present literal mean once the compiler has read them. The row for z^2^^^--^0^m uses the same class with the count 0, including its trailing comma, because that rule has no upper limit. This is why the count is a string and not a pair of numbers: an open upper bound needs no special case.

The address pattern deserves the most care, since one lost character would change the expectation. Assembled, it is character, then an optional group of characterOrDot repeated and one more character, then the at sign, then one or more character, then one or more groups of an escaped dot and characters. That is the order of the present literal. The classes stay in raw strings, and neither contains a closing parenthesis directly followed by a quote, so the raw strings end where they should.

One type has to change with this. FallbackCase keeps expected as a const char pointer, and a pointer into a temporary string would dangle after the initialiser. The member becomes a std::string, which owns its text for as long as the table lives. The plain literals in the other rows convert without any change, and record and tag stay pointers because they are still literals.

The calls of the edit test repeat as well. Three times the test applies fallbackEdits to a page with the same close and records, and only the page and the mode differ. I put that into rewritten, which finds the first '>' of the page it is given. The page starts with <form name="f">, so that position is 14 both for the plain page and for the one with attributes, because the additions come after the form's opening tag. The close variable then has no use, and its explanation moves to the helper. The last check still calls fallbackEdits directly, because it asks whether the list of edits is empty, and an applied page could not show that.

Sharing one page between input and expectation carries a small risk: a mistake in formPage would appear on both sides and cancel out. If the hidden input were dropped there, the test would still pass but would no longer cover that case. I accept this because the page text is still written out in one place, and the comment above it names the three inputs that must stay as they are. The two added texts are given only on the expected side, so a missing or misplaced attribute still makes the comparison fail.

No new cases are needed, since the aim is the same checks with less text. The table keeps its rows and their order. The edit test keeps its four assertions: the written page, the unchanged second run, the return to the plain page, and the empty list of edits with the setting off. What I would verify by reading is that each assembled string equals the literal it replaces, byte for byte, since an error there would show up as a failing comparison and not as a weaker one.

@@ -19,10 +19,24 @@
     return out;
 }
 
+// The pattern of an address: before the "@" a text that neither starts nor ends with a dot, after
+// it two or more parts with a dot between them.
+std::string emailPattern() {
+    const std::string character = R"([^\s@,;:<>\(\)\[\]\\".])";
+    const std::string characterOrDot = R"([^\s@,;:<>\(\)\[\]\\"])";
+    return character + "(" + characterOrDot + "*" + character + ")?@" + character + "+(\\." + character + "+)+";
+}
+
+// The pattern of a number of digits with separators before, between and after them. `separators`
+// is their character class, `count` the text between the braces ("3,3", or "0," without a limit).
+std::string phonePattern(const std::string &separators, const std::string &count) {
+    return "(?:" + separators + "*[0-9]){" + count + "}" + separators + "*";
+}
+
 struct FallbackCase {
     const char *record;
     const char *tag;
-    const char *expected;
+    std::string expected;
 };
 
 TEST(FallbackAttributes, NeverStricterThanTheRule) {
@@ -40,14 +54,12 @@
         {"ok^0^1^0^0^m", "<input type=\"checkbox\" name=\"ok\">", "required"},
         {"name^0^1^0^0^m", "<input name=\"name\" required maxlength=\"9\">", ""}, // the author's own stay
         {"h^0^1^0^0^m", "<input type=\"hidden\" name=\"h\">", ""},
-        {"e^1^1^m", "<input name=\"e\">",
-         R"(pattern=[^\s@,;:<>\(\)\[\]\\".]([^\s@,;:<>\(\)\[\]\\"]*[^\s@,;:<>\(\)\[\]\\".])?@[^\s@,;:<>\(\)\[\]\\".]+(\.[^\s@,;:<>\(\)\[\]\\".]+)+)"},
+        {"e^1^1^m", "<input name=\"e\">", "pattern=" + emailPattern()},
         {"p^2^10^10^ ()-+^0^m", "<input name=\"p\">",
-         R"(required pattern=(?:[ \(\)\-+]*[0-9]){10,10}[ \(\)\-+]*)"
-         " inputmode=tel"},
+         "required pattern=" + phonePattern(R"([ \(\)\-+])", "10,10") + " inputmode=tel"},
         {"z^2^5^0^^0^m", "<input name=\"z\">", "required pattern=[0-9]{5,} inputmode=numeric"},
         {"z^2^9^5^^0^m", "<input name=\"z\">", "required inputmode=numeric"}, // refuses all: no pattern
-        {"z^2^^^--^0^m", "<input name=\"z\">", R"(required pattern=(?:[\-]*[0-9]){0,}[\-]* inputmode=tel)"},
+        {"z^2^^^--^0^m", "<input name=\"z\">", "required pattern=" + phonePattern(R"([\-])", "0,") + " inputmode=tel"},
         {"q^3^1^10^0^m", "<input name=\"q\">", R"(required pattern=\s*[+\-]?(\d+(\.\d*)?|\.\d+)\s* inputmode=decimal)"},
         {"q^3^1^10^0^m", "<input type=\"number\" name=\"q\">", "required min=1 max=10"},
         {"q^3^0^0^0^m", "<input type=\"number\" name=\"q\">", "required"},
@@ -73,32 +85,40 @@
     return out;
 }
 
+// The page after one run over its form. The page starts with the form's opening tag, so its first
+// '>' ends that tag; fallbackEdits takes it as the point where the form starts.
+std::string rewritten(std::string_view page, const std::vector<std::string> &records, Html5Fallback mode) {
+    return applied(page, fallbackEdits(page, page.find('>'), records, mode));
+}
+
+// A form with two fields that a run changes, the input in the label and the textarea, and three
+// inputs that it leaves alone: one commented out, one hidden and one after </form>. `phoneAdded`
+// and `textAdded` are written at the end of the opening tags of the two fields.
+std::string formPage(const std::string &phoneAdded = {}, const std::string &textAdded = {}) {
+    return "<form name=\"f\">\n<label>Phone <input name=\"p\" required" + phoneAdded +
+           "/></label>\n"
+           "<!-- <input name=\"p\"> -->\n<input type=\"hidden\" name=\"p\">\n"
+           "<textarea name='t' rows=3" + textAdded + ">x</textarea></form><input name=\"p\">";
+}
+
 TEST(FallbackEdits, WrittenListedAndTakenOutAgain) {
-    const std::string page = "<form name=\"f\">\n<label>Phone <input name=\"p\" required/></label>\n"
-                             "<!-- <input name=\"p\"> -->\n<input type=\"hidden\" name=\"p\">\n"
-                             "<textarea name='t' rows=3>x</textarea></form><input name=\"p\">";
-    // close is the '>' that ends the form's opening tag; fallbackEdits takes it as the point where
-    // the form starts.
-    const std::size_t close = page.find('>');
+    const std::string page = formPage();
     const std::vector<std::string> records{"p^2^3^3^-^0^m", "t^0^1^5^0^m"};
 
-    const std::string on = applied(page, fallbackEdits(page, close, records, Html5Fallback::On));
+    const std::string on = rewritten(page, records, Html5Fallback::On);
     // Only the input inside the label and the textarea change; the commented-out input, the hidden
     // one and the input after </form> stay. data-velmoraine lists only the attributes that were
     // added, so the author's own required on p is not in it.
-    EXPECT_EQ(on,
-              "<form name=\"f\">\n<label>Phone <input name=\"p\" required pattern=\"(?:[\\-]*[0-9]){3,3}[\\-]*\""
-              " inputmode=\"tel\" data-velmoraine=\"pattern inputmode\"/></label>\n"
-              "<!-- <input name=\"p\"> -->\n<input type=\"hidden\" name=\"p\">\n"
-              "<textarea name='t' rows=3 required maxlength=\"5\" data-velmoraine=\"required maxlength\">x</textarea>"
-              "</form><input name=\"p\">");
+    EXPECT_EQ(on, formPage(" pattern=\"" + phonePattern(R"([\-])", "3,3") +
+                               "\" inputmode=\"tel\" data-velmoraine=\"pattern inputmode\"",
+                           " required maxlength=\"5\" data-velmoraine=\"required maxlength\""));
     // Again with the same rules: the same page; without the setting: the page as it was.
-    EXPECT_EQ(applied(on, fallbackEdits(on, close, records, Html5Fallback::On)), on);
+    EXPECT_EQ(rewritten(on, records, Html5Fallback::On), on);
     // With the setting off, the attributes named in data-velmoraine and the marker itself are
     // taken out, giving back the original page byte for byte; a page without markers gets no edits
     // at all.
-    EXPECT_EQ(applied(on, fallbackEdits(on, close, records, Html5Fallback::Off)), page);
-    EXPECT_TRUE(fallbackEdits(page, close, records, Html5Fallback::Off).empty());
+    EXPECT_EQ(rewritten(on, records, Html5Fallback::Off), page);
+    EXPECT_TRUE(fallbackEdits(page, page.find('>'), records, Html5Fallback::Off).empty());
 }
 
 } // namespace
